The Data Exporter dialog's run button does not reliably show whether an export is running. If the dialog is built while a run is already in progress, the button reads "Export Data" in default colours, yet pressing it aborts the run. During a run the tooltip can still explain why an export cannot start, and the button is sized for "Export Data" alone, so "Abort Export" may be cut off. The button's label, colours and tooltip should match the run state whenever the dialog's controls are refreshed, and both labels should fit, so that nobody aborts an export by mistake.

The run button has two meanings: it starts an export when none is running, and it aborts the export when one is. Which meaning applies is decided by `exporter_->running`, which belongs to the exporter and not to the dialog. The button's appearance, however, is not derived from that flag. It is set by hand in two places, once after the start is posted and once in `ResetExportButton`.

This works as long as the same dialog object sees both the start and the end of a run. The comment above `ShowDataExporterDialog` describes a case where it does not: the destructor clears `exporter.gui` while the exporter lives, and a destroyed dialog is built again on the next show. The new dialog creates its button with `_("Export Data")` and then calls `UpdateControls`, which sets only the enabled state and the tooltip. Nothing in that path gives the button its abort appearance.

Take a dialog that is built while `running` is true. Under the present lines the button reads "Export Data" in default colours, and it is enabled because the condition is `why.empty() || exporter_->running`. The comment in `UpdateControls` says the button stays enabled during a run so that it can still abort. The user therefore sees an invitation to start an export, and pressing it stops the one in progress. With the new lines the same construction gives "Abort Export" in white on red, which is what a press does.

The tooltip has a related fault. `UpdateControls` always passes `why` to `SetToolTip`, although the button is deliberately kept enabled during a run whatever the reason is. If `running` is true and `RunUnavailableReason` returns a non-empty text, the user hovers over an enabled button whose purpose is to abort and reads why an export cannot start. That text explains a disabled button, so it has no place on an abort button. I make the tooltip empty during a run and leave it as `why` otherwise.

The third fault is the width. The minimum size is computed from the best size of the button while it reads "Export Data", with a floor of 100 pixels. The label later becomes "Abort Export", and no new minimum size is set and no layout is requested at that point. Suppose a font or translation needs 96 pixels for the first label and 118 for the second: the present minimum is 100, so the abort label may be clipped. Taking the wider of the two gives 118. If both labels need less than 100 pixels, the minimum stays at 100 as it is today.

The root cause of the first two faults is that `UpdateControls` refreshes only part of the button. The class declaration describes that function as refreshing the panel's controls and the run button's state, so this is the right place for the missing part. Once it sets the label and colours from `running` as well, every caller that refreshes the dialog also corrects the button, including the constructor.

I considered setting the abort appearance in the constructor when `running` is already true. That would cover the rebuilt dialog, but it would add a third hand-written copy of the label and colours, and a refresh still could not correct a button that had gone out of step. Deriving the appearance from the flag in one function removes the copies instead of adding another. It also means the start and the reset no longer need to know what the button looks like.

The helpers go into the unnamed namespace, next to `DialogIcon`. They need only the button and a bool, so making them members would gain nothing and would require a change to the class declaration. One returns the label for a run state, one applies the label and colours, and one measures the width. Because the measuring and the applying take their text from the same function, the width cannot drift away from the labels actually shown.

Measuring requires the button to carry each label for a moment, since `GetBestSize` answers for the current text. This happens in the constructor, before `SetSizerAndFit` sizes the dialog. The helper puts the previous label back before it returns, and the `UpdateControls` call that follows then chooses the right one. Reserving the width up front is better than calling `Layout` when the label changes, because the other controls then do not shift when a run starts or stops.

A refresh may arrive often, for example after each undoable change to a value in the panel. `ShowRunState` therefore returns early when the button already carries the wanted label. That is safe because this function becomes the only place that sets the label and the colours after construction, and it always sets them together. A new button starts with the export label and default colours, so it is consistent from the beginning.

On the start path I keep the order of posting `ID_START_EXPORT_RUN` first and setting `running` afterwards. The poster's contract says that handlers must not run at once, so the flag is in place before the frame reacts. `UpdateControls` then has to come after the assignment, because it reads the flag. It also refreshes the panel's widgets from their values, which should be harmless here because the typed values have probably been committed by that point.

`ResetExportButton` becomes shorter: it clears `running` and calls `UpdateControls`. The separate check for a null `exportButton` can go, because `UpdateControls` makes the same check before it touches the button. The visible result of a reset is the same as today: "Export Data", default colours, and an enabled state that depends on the reason alone, since `running` is false by then. `EndDataExportRun` ends a run through this function, so the main frame's calls to it need no change.

Normal use otherwise looks the same. A press that starts a run still gives "Abort Export" on red, and both texts and both colours are unchanged. What callers can notice is limited to a refresh during a run, which now corrects the label and colours and clears the tooltip, and to a button that may be wider when the abort label needs the room. The comments next to the constructor's `UpdateControls` call and above `ShowDataExporterDialog` should mention the run state too, because both describe the path that was wrong.

A test should set `running` to true before the dialog is first shown and check that the button reads "Abort Export" and is enabled. It should then call `ResetExportButton` and expect "Export Data". A second case can set `running` on an existing dialog, call `UpdateControls` while no run is available, and expect an empty tooltip, then clear the flag, refresh again and expect the reason. For the width, it is enough to check that the button's minimum width is at least its best width while it shows the abort label.

@@ -40,10 +40,47 @@
     return icon.IsOk() ? &icon : nullptr;
 }
 
+// What the run button says: a press starts an export while none runs, and aborts the one that
+// does.
+wxString RunButtonLabel(bool running) {
+    if (running) return _("Abort Export");
+    return _("Export Data");
+}
+
+// The run button's label and colours: white on red while a press aborts a run, else the default
+// colours. Nothing else sets them once the button is built, so they always change together.
+void ShowRunState(wxButton* button, bool running) {
+    const wxString label = RunButtonLabel(running);
+    // Refreshes come with every undoable change of the panel's values; a button that already
+    // shows the state is not painted again.
+    if (button->GetLabel() == label) return;
+    button->SetLabel(label);
+    if (running) {
+        button->SetBackgroundColour(wxColour("RED"));
+        button->SetForegroundColour(wxColour("WHITE"));
+    } else {
+        button->SetBackgroundColour(wxNullColour);
+        button->SetForegroundColour(wxNullColour);
+    }
+}
+
+// The width that holds either label of the run button, at least 100 pixels. The best size answers
+// for the label the button has, so each is set in turn; the button keeps the label it came with.
+int RunButtonWidth(wxButton* button) {
+    const wxString shown = button->GetLabel();
+    button->SetLabel(RunButtonLabel(false));
+    const int startWidth = button->GetBestSize().x;
+    button->SetLabel(RunButtonLabel(true));
+    const int abortWidth = button->GetBestSize().x;
+    button->SetLabel(shown);
+    return std::max(100, std::max(startWidth, abortWidth));
+}
+
 }  // namespace
 
 // The dialog is built once and then reused; the destructor clears `exporter.gui` while the
-// exporter lives, so a destroyed dialog is built again on the next show.
+// exporter lives, so a destroyed dialog is built again on the next show. That may happen during
+// a run: the new dialog's button then offers the abort from the start.
 void ShowDataExporterDialog(DataExporter_cls& exporter, wxWindow* mainFrame, MenuCommandPoster_cls* poster) {
     if (!exporter.gui) exporter.gui = new DataExporterGUI_cls(mainFrame, poster, &exporter);
     if (!exporter.gui->IsShown()) exporter.gui->Show();
@@ -99,15 +136,17 @@
     BuildEditor(this, top, true);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    exportButton = new wxButton(this, ID_EXPORTER_RUN, _("Export Data"));
-    // At least 100 pixels wide, wider when the label's best size needs it.
-    exportButton->SetMinSize(wxSize(std::max(100, exportButton->GetBestSize().x), -1));
+    exportButton = new wxButton(this, ID_EXPORTER_RUN, RunButtonLabel(false));
+    // Both buttons are at least 100 pixels wide, wider when a label's best size needs it. The run
+    // button has room for both of its labels, so nothing moves or is cut off when a run starts.
+    exportButton->SetMinSize(wxSize(RunButtonWidth(exportButton), -1));
     auto* copy = new wxButton(this, ID_EXPORTER_COPY_FROM_LOADER, _("Copy From Loader"));
     copy->SetMinSize(wxSize(std::max(100, copy->GetBestSize().x), -1));
     buttons->Add(exportButton, 0, wxALL, 2);
     buttons->Add(copy, 0, wxALL, 2);
     top->Add(buttons, 0, wxALL, 2);
-    // The button's enabled state and tooltip are set before SetSizerAndFit sizes the dialog.
+    // The button's label, colours, enabled state and tooltip are set before SetSizerAndFit sizes
+    // the dialog; a run may already be in progress here.
     UpdateControls();
     SetSizerAndFit(top);
 
@@ -133,10 +172,13 @@
     if (panel) panel->UpdateWidgets(MI_ALL_ITEMS);
     if (!exportButton) return;
     const wxString why = exporter_->RunUnavailableReason();
+    const bool running = exporter_->running;
+    ShowRunState(exportButton, running);
     // An empty reason means a run can start; during a run the button stays enabled whatever the
     // reason, so it can still abort.
-    exportButton->Enable(why.empty() || exporter_->running);
-    exportButton->SetToolTip(why);
+    exportButton->Enable(why.empty() || running);
+    // The reason explains why no run can start; it says nothing about an abort.
+    exportButton->SetToolTip(running ? wxString() : why);
 }
 
 void DataExporterGUI_cls::OnExportData(wxCommandEvent&) {
@@ -171,12 +213,10 @@
     // current grammar.
     ApplyAndRefill();
     Post(ID_START_EXPORT_RUN);
-    exportButton->SetLabel(_("Abort Export"));
-    exportButton->SetBackgroundColour(wxColour("RED"));
-    exportButton->SetForegroundColour(wxColour("WHITE"));
     // `running` is set after the post; StopExport, ResetExportButton or EndDataExportRun clears it
-    // again.
+    // again. The button takes its abort look from it, so the refresh comes last.
     exporter_->running = true;
+    UpdateControls();
 }
 
 void DataExporterGUI_cls::StopExport() {
@@ -188,11 +228,8 @@
 }
 
 void DataExporterGUI_cls::ResetExportButton() {
+    // With the flag cleared, the refresh gives the button its "Export Data" look again.
     exporter_->running = false;
-    if (!exportButton) return;
-    exportButton->SetLabel(_("Export Data"));
-    exportButton->SetBackgroundColour(wxNullColour);
-    exportButton->SetForegroundColour(wxNullColour);
     UpdateControls();
 }
 
